The password prompt test has rows labelled "OK" and "Cancel", but it only ever presses Return or Escape. The prompt's own OK and Cancel buttons are never clicked, and closing the box is not tried, although authors do all of these. Please cover them with the real prompt. Return and the OK button should open the document with the right password and refuse the wrong one. Escape, the Cancel button and closing the box should leave it unopened even when the right password was typed. Row labels should say what is done, and an ending that fails to close the prompt should fail the test, not hang it.

The data function has a boolean column `accept`, and the code that runs inside the prompt turns it into one of two key presses: `Qt::Key_Return` when it is true, `Qt::Key_Escape` when it is false. The rows are called "right password, OK", "wrong password, OK" and "right password, Cancel", so they name buttons that are never touched. A reader of the results would believe that the buttons are covered when only their keyboard equivalents are.

That matters because these are different paths through the dialog. Return reaches the accept step through the dialog's key handling and its default button, while a mouse click goes straight to the button. Closing the box is a third path, through the close event. The desktop interface promises that OK returns the typed text and that Cancel or closing returns the empty text. A prompt whose Cancel button was wired wrongly, or whose closing handed back the typed password, would pass the present three rows.

A second boolean next to `accept` could choose between key and button, but it has no place for closing the box, and two booleans in a row are hard to read. I prefer a single column that names the gesture, so I introduce a small enum, `PromptEnd`, with `ReturnKey`, `OkButton`, `EscapeKey`, `CancelButton` and `CloseBox`. The `opens` column stays as it is and remains the only statement of the expected outcome. The enum needs `Q_DECLARE_METATYPE` outside the anonymous namespace, so that `QTest::addColumn` and `QFETCH` can carry it on any Qt version the program may be built with.

The gestures go into a helper, `EndPrompt`, so that the code inside the prompt stays short. For the buttons I look up the `QDialogButtonBox` in the dialog and ask it for its standard `Ok` or `Cancel` button. Searching by caption would tie the test to the translation and the style. The dialog has already been cast to `QInputDialog`, which builds its buttons with such a box. `QTest::mouseClick` without a position clicks the centre of the button, which is what is wanted here.

The main risk is a hang. The gesture runs inside the prompt's modal loop, so if a button is missing or does nothing, the loop never returns and the test run stalls. `EndPrompt` therefore checks `dialog->isVisible()` after the gesture. Accepting, rejecting and closing all hide a `QDialog` synchronously, so a visible dialog at that point means the gesture did not work, and the helper rejects it to let the loop finish.

Rejecting alone would hide a fault, though. If the Cancel button were missing, the forced rejection would give the same empty password as a real cancel, and the row would pass for the wrong reason. So the helper returns whether the gesture itself closed the prompt, `PromptSeen` keeps that in `ended`, and the test verifies it right after `seen.found`. Its default is false, in keeping with the other defaults that cannot pass by accident.

Take the right password, "Se cret7", with a cancel. At present the row has `accept` false, sends Escape and expects `opens` to be false; the Cancel button plays no part. Afterwards the same keys appear in three rows, one each for Escape, the Cancel button and closing the box, all with `opens` false. For the wrong password, "Se cret", today's single row presses Return. Afterwards there is one row for Return and one for the OK button, and both expect that the document does not open.

The existing checks on the title, the label, the length limit and the mask apply to each of the seven rows, because the typing loop does not change and still runs before the prompt is ended. The three old row labels give way to ones that name the gesture, so anyone who selects a single row by its label on the command line has to use the new one. The combination of a wrong password with a cancel I leave out: a cancel discards whatever was typed, so the right password is the stricter input there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real password prompt: typed into, key by key, it never shows a plain character.
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,9 +54,33 @@
     int maxLength = 0;
     QLineEdit::EchoMode echoBeforeFirstKey = QLineEdit::Normal;
     QStringList shownAfterEachKey;
+    bool ended = false;  // the row's own way of ending the prompt closed it
 };
 
+// The ways an author ends the prompt: the first two accept it, the others cancel it.
+enum class PromptEnd { ReturnKey, OkButton, EscapeKey, CancelButton, CloseBox };
+
+// Ends the prompt as `end` says; true when that closed it. A prompt still open is rejected, so that
+// the modal loop ends and the test can fail instead of hanging.
+bool EndPrompt(QInputDialog* dialog, QLineEdit* edit, PromptEnd end) {
+    const auto clickButton = [dialog](QDialogButtonBox::StandardButton which) {
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* button = box ? box->button(which) : nullptr;
+        if (button) QTest::mouseClick(button, Qt::LeftButton);
+    };
+    if (end == PromptEnd::ReturnKey) QTest::keyClick(edit, Qt::Key_Return);
+    if (end == PromptEnd::OkButton) clickButton(QDialogButtonBox::Ok);
+    if (end == PromptEnd::EscapeKey) QTest::keyClick(edit, Qt::Key_Escape);
+    if (end == PromptEnd::CancelButton) clickButton(QDialogButtonBox::Cancel);
+    if (end == PromptEnd::CloseBox) dialog->close();
+    const bool ended = !dialog->isVisible();
+    if (!ended) dialog->reject();
+    return ended;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(PromptEnd)
 
 // Builds its own MainWindow and files rather than sharing the other window tests' setup.
 class TestDocumentsPrompt : public QObject {
@@ -73,18 +99,22 @@
 
     void typedPasswordIsMaskedFromTheFirstKey_data() {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<PromptEnd>("end");
         QTest::addColumn<bool>("opens");
         // A space inside the password checks that it is typed and masked like any other key.
-        QTest::newRow("right password, OK") << "Se cret7" << true << true;
+        QTest::newRow("right password, Return") << "Se cret7" << PromptEnd::ReturnKey << true;
+        QTest::newRow("right password, OK button") << "Se cret7" << PromptEnd::OkButton << true;
         // One character short of the saved password.
-        QTest::newRow("wrong password, OK") << "Se cret" << true << false;
-        // The right keys, then Escape: a cancel must not open.
-        QTest::newRow("right password, Cancel") << "Se cret7" << false << false;
+        QTest::newRow("wrong password, Return") << "Se cret" << PromptEnd::ReturnKey << false;
+        QTest::newRow("wrong password, OK button") << "Se cret" << PromptEnd::OkButton << false;
+        // The right keys, then a cancel: whichever way it is made, it must not open.
+        QTest::newRow("right password, Escape") << "Se cret7" << PromptEnd::EscapeKey << false;
+        QTest::newRow("right password, Cancel button") << "Se cret7" << PromptEnd::CancelButton << false;
+        QTest::newRow("right password, box closed") << "Se cret7" << PromptEnd::CloseBox << false;
     }
     void typedPasswordIsMaskedFromTheFirstKey() {
         QFETCH(QString, keys);
-        QFETCH(bool, accept);
+        QFETCH(PromptEnd, end);
         QFETCH(bool, opens);
 
         const QString file = dir.filePath("week1.rdz");
@@ -124,17 +154,14 @@
                 QTest::keyClick(edit, c.toLatin1());
                 seen.shownAfterEachKey.append(edit->displayText());
             }
-            // Return accepts the prompt; Escape cancels it.
-            if (accept)
-                QTest::keyClick(edit, Qt::Key_Return);
-            else
-                QTest::keyClick(edit, Qt::Key_Escape);
+            seen.ended = EndPrompt(dialog, edit, end);
         };
         // The scripted load dialog answers with the file, so only the prompt is real.
         desk->openAnswers.push_back(file);
         QTest::mouseClick(ui(w).loadRiddleChoice, Qt::LeftButton, {}, QPoint(250, 70));
 
         QVERIFY(seen.found);
+        QVERIFY(seen.ended);
         QCOMPARE(seen.title, QStringLiteral("Enter Password"));
         QCOMPARE(seen.label, QStringLiteral("Please Enter password to open week1.rdz"));
         QCOMPARE(seen.maxLength, kFieldLength);  // the prompt cuts nothing; too long is refused
